The test of the "Kopiera ifrån ..." command can hang instead of failing. Its callback looks for the modal window once. If some other modal window is up, or Cancel does not close the copy window, nothing ends the blocking event loop. If no window opens, the callback stays queued with references to the test's local variables. Each of these cases should end in a prompt test failure that names the problem, and no callback should outlive its test. Likewise, a question raised while the inventory is being copied should fail the test instead of waiting for an answer.

The command test queues one zero-delay callback with QTimer::singleShot and then triggers actFeaturesCopyFrom, which blocks in the modal window's event loop. The callback is the only thing that can end that loop. It asks for the active modal widget, casts it to TfrmMOFCopyFrom, and reads and cancels the window only if the cast succeeds. There is no else branch and no second attempt.

So the test works only as long as the program behaves. Suppose a regression makes the command open a message window titled "Annat" in place of the copy window. The cast yields null, the callback returns, and the single shot is spent. Nobody closes "Annat", so trigger never returns, and none of the expectations after it is evaluated. The same happens if the callback is delivered before the window is up, because activeModalWidget is then null and the callback is not run again. It also happens if the Cancel button stops closing the window.

The opposite failure is quieter. If the command opens nothing, trigger returns at once and the callback is still queued. It captures title and captions by reference, and singleShot is called without a context object, so nothing withdraws it when the test body ends. It then fires in whichever event loop runs next. It writes through the dead references only if a TfrmMOFCopyFrom is the active modal window at that moment, which makes this a latent fault. It is still wrong for it to depend on what later tests happen to open.

Both problems have one root: a single attempt whose lifetime is tied to nothing. I want an object that lives in the test's scope, keeps looking while an event loop runs, and stops when it is destroyed. A small class template, ModalAnswer, does this with a repeating QTimer as a member. The timer dies with the object, so the answer cannot run after the scope whose variables it uses.

On each tick it takes the active modal widget. With none, it returns and looks again on the next tick, which covers a window that comes up late. With the awaited type, it stops the timer, notes that it has answered, and calls the answer with the typed pointer. After either kind of window it checks whether the widget is still visible. If so, it records the title and hides the widget. That one check covers both a foreign window and an awaited window that the answer left open.

I choose hide over close or reject. Closing goes through closeEvent, which a window may refuse, and reject is virtual, so a dialog can override it and ask something first. QDialog leaves its exec loop when it is hidden, and the result remains at zero, which is Rejected. That makes hide the way out that least depends on the window under test.

Adding a context object to singleShot and an else branch to the lambda would be shorter. The context would solve the lifetime, but the look would still happen only once, and an early tick would again leave the window open. A watchdog that aborts after a long wait would end the hang, but it would lose the test's own messages. Repeating the look and closing whatever is in the way keeps the failure inside the normal expectations.

Stopping the timer once the awaited window is found is deliberate. The object's job is to answer one window, and anything the program shows afterwards is not its business to hide. The visibility check follows directly after the answer, so stopping does not reopen the case where Cancel fails. This relies on Cancel hiding the window synchronously, which is what a directly connected dialog button does, and probably what this one does too.

In the command test the reading of the title and of the rbSource captions stays as it is, as does the click on btnCancel. After the trigger there are two more checks. ForcedClosed must be empty, and Answered must be true. The second is an ASSERT, because without a window the title and the captions are empty, and comparing them would only add noise. With a working command, the title is still compared with "Fornminnen - kopiera ifrån ..." and the captions with two empty texts and "*<>".

For the message window "Annat", the present lines never get past trigger. With the new ones, the first tick that sees it finds that the cast fails and the window is visible, records "Annat" and hides it. Trigger returns, ForcedClosed holds "Annat", Answered is false, and the test reports both. When no window opens at all, ForcedClosed is empty, Answered is false, and the test stops with a message saying so.

The inventory test has a related gap. It clicks btnCopy with no scripted question front of its own around the click, so a question raised during the copying would go to whatever front is in place, and a real one would block. I wrap the click in its own ScopedScriptedQuestions and require that nothing was asked, as the command test does. The test already runs through this click without supplying any answer, so the copying probably asks nothing today. The checks on the Accepted result and on one copied object stay after the click.

Because the failure paths never run while the program is healthy, the helper needs tests of its own, and plain QDialog windows are enough for them. One test opens a foreign dialog and expects exec to return Rejected, no answer, and the title on record. A second gives an answer that does nothing and expects the awaited dialog to be answered, closed and named. A third lets an unused object go out of scope, then runs another dialog to Accepted through a new object, and checks that the first answer was never called.

The class belongs in this file's anonymous namespace, since this is where it is needed and no shared header has to change. It needs QDialog for the new tests and the standard headers for std::function and std::move, so I include those explicitly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,9 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace mirvalo::test;
 
 namespace {
+
+// Answers the modal window that an action opens; made before the action, which blocks until the
+// window closes. It looks again and again while an event loop runs, until a TDlg is the active
+// modal window, and hands that one to the answer. Another modal window, or a TDlg that the answer
+// leaves open, is hidden, which ends its event loop, so that the test goes on and can fail. The
+// timer goes with the object: the answer never runs after the scope whose variables it uses.
+template <class TDlg> class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(TDlg *)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  bool Answered() const { return answered_; }
+  // The titles of the windows that had to be hidden.
+  const QStringList &ForcedClosed() const { return forcedClosed_; }
+
+private:
+  void look() {
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (auto *dlg = qobject_cast<TDlg *>(w)) {
+      timer_.stop();
+      answered_ = true;
+      answer_(dlg);
+    }
+    if (!w->isVisible()) return;
+    forcedClosed_ << w->windowTitle();
+    w->hide();
+  }
+
+  std::function<void(TDlg *)> answer_;
+  bool answered_ = false;
+  QStringList forcedClosed_;
+  QTimer timer_;
+};
 
 // Sets up one category in the database, opens the module window on it and selects it, so each test
 // starts with a current category. The body depends on this order: the category is written before
@@ -83,25 +122,53 @@
 
 }  // namespace
 
+TEST(ModalAnswerTest, AnotherWindowIsClosedAndNamed) {
+  ModalAnswer<TfrmMOFCopyFrom> answer([](TfrmMOFCopyFrom *) {});
+  QDialog other;
+  other.setWindowTitle("Annat");
+  EXPECT_EQ(other.exec(), QDialog::Rejected);
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_EQ(answer.ForcedClosed(), (QStringList{"Annat"}));
+}
+
+TEST(ModalAnswerTest, AnAwaitedWindowLeftOpenIsClosedAndNamed) {
+  ModalAnswer<QDialog> answer([](QDialog *) {});
+  QDialog awaited;
+  awaited.setWindowTitle("Kvar");
+  EXPECT_EQ(awaited.exec(), QDialog::Rejected);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.ForcedClosed(), (QStringList{"Kvar"}));
+}
+
+TEST(ModalAnswerTest, NothingIsAnsweredAfterTheScope) {
+  bool called = false;
+  { ModalAnswer<QDialog> unused([&](QDialog *) { called = true; }); }
+  ModalAnswer<QDialog> answer([](QDialog *dlg) { dlg->accept(); });
+  QDialog later;
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(answer.ForcedClosed().isEmpty());
+}
+
 TEST_F(MOFCopyFromForm, TheCommandOpensTheCopyWindowOfTheSelectedCategory) {
   ASSERT_TRUE(frm_->KategoriSelected());
   ASSERT_TRUE(frm_->actFeaturesCopyFrom->isEnabled());
   QString title;
   QStringList captions;
-  // Queued before the trigger, since a modal window blocks there; the callback runs in its event
+  // Made before the trigger, since a modal window blocks there; the answer runs in its event
   // loop, reads the window and cancels it so that trigger can return.
-  QTimer::singleShot(0, [&] {
-    if (auto *dlg = qobject_cast<TfrmMOFCopyFrom *>(QApplication::activeModalWidget())) {
-      title = dlg->windowTitle();
-      // A checked button gets a leading "*", so "*<>" below means the third source is chosen and
-      // its text is "<>".
-      for (QRadioButton *rb : dlg->rbSource) captions << (rb->isChecked() ? "*" : "") + rb->text();
-      dlg->btnCancel->click();
-    }
+  ModalAnswer<TfrmMOFCopyFrom> answer([&](TfrmMOFCopyFrom *dlg) {
+    title = dlg->windowTitle();
+    // A checked button gets a leading "*", so "*<>" below means the third source is chosen and
+    // its text is "<>".
+    for (QRadioButton *rb : dlg->rbSource) captions << (rb->isChecked() ? "*" : "") + rb->text();
+    dlg->btnCancel->click();
   });
   ScopedScriptedQuestions questions;  // no "not in this version" message
   frm_->actFeaturesCopyFrom->trigger();
   EXPECT_TRUE(questions->Asked().empty());
+  EXPECT_EQ(answer.ForcedClosed(), QStringList()) << "another window opened, or Cancel left the copy window open";
+  ASSERT_TRUE(answer.Answered()) << "the command opened no copy window";
   EXPECT_EQ(title, "Fornminnen - kopiera ifrån ...");
   EXPECT_EQ(captions, (QStringList{"", "", "*<>"})) << "without a template only source 3, empty";
 }
@@ -120,7 +187,11 @@
   }
   EXPECT_TRUE(dlg.rbSource[2]->isChecked());
   EXPECT_EQ(dlg.rbSource[2]->text(), "kultur.csv");
-  dlg.btnCopy->click();
+  {
+    ScopedScriptedQuestions questions;  // a question here fails the test instead of blocking it
+    dlg.btnCopy->click();
+    EXPECT_TRUE(questions->Asked().empty());
+  }
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Made(), 1) << "another sameby's object is not copied";
   // Fatal on mismatch, because the next line reads feature 0.
